The batch request tests hardly look at the result object that the proxies hand to their delegates. One canned publish refusal contains a verification field, yet dropping that field would go unnoticed. A shop update failure only has to deliver some object, or something that is not an object, and a refusal set on the peer has just one of its two fields checked. These tests should fail when the delegate receives a result other than the one the server's reply calls for, because the verification fields in a refusal have to arrive intact.

The table of canned publish replies runs each reply through the same loop, and that loop examines the delegate's result in two situations. If the event is "success", the result must be an object, and if the event is the bare "fail", it must be null. The refusals that name their message, whose events start with "fail:", match neither condition, so nothing is asserted about their result. One of those rows carries "gokucode" in its "result", evidently to prove that the field gets through, but no check ever reads it.

Take the row with result code 3, message "null" and result {"gokucode":"1"}. Suppose the proxy passed null to the delegate instead of that object. Under the present lines the event is still "fail:" plus the fixed text and the notification count is still 0, so the case passes. When the result is compared with the expected {"gokucode":"1"}, null is a mismatch and the case fails. The success row with {"Jobid":"9"} has a milder form of the same problem, since an empty object satisfies is_object just as well.

The shop update table is closer, but it reduces the result to a yes or no. Its withResult flag is compared with is_object. For the reply whose result is {"gokucode":"2"}, an empty object or one with a different code passes. For the rows marked false, any value that is not an object passes, including a stray array or string, although null is what the delegate should receive there. Comparing against {"gokucode":"2"} or null closes both gaps.

I therefore give both tables an expected result and compare the whole value with EXPECT_EQ. The alternative is a separate assertion for the gokucode row, but that would tie the loop to one particular case and leave the "Jobid" row and the shop rows as loose as they are. A value per row keeps the expectation next to the reply that produces it, and a row added later gets the same strict check. In the publish loop the comparison also replaces both type checks without weakening them: the success rows expect objects, and the two transport failures expect null.

The expected result defaults to null, so only rows that expect something else spell it out. Null is the right default because most rows are failures without a "result". The delegate interfaces document this contract: a publish failure gets the reply's "result", or null when there is none or no reply came, a publish success gets an empty dictionary when the reply has none, and a shop failure gets the "result" or null. The expectations therefore restate promised behaviour and should hold with the proxies as they are.

Both loops set lastResult to the string "unset" before sending, and that remains useful. No row expects that string, so a callback that records its event but never stores a result fails the comparison. The comments beside those assignments explain the choice in terms of type checks, so they have to be reworded. The shop row that expects silence still leaves the loop through continue before the result is examined, so its default null is never compared with "unset".

The test for a refusal set on the peer has a smaller gap of the same kind. It configures both "gokucode" and "gokuphone" but reads back only the first, so losing the phone would go unnoticed. I add a check of the second field and leave the first as it is. I read the fields one by one here rather than comparing the whole object, because this reply is built by the peer, and the test should not depend on whether the peer adds other fields to a refusal.

What the tests should pin down is the content of the result in each outcome that reports one: the server's fields for a refusal that has them, null for a failure without any, and an empty object for a publish success whose reply has no "result". The expected events, messages and notification counts stay as they are in the rows I touch, and no production code needs to change. If one of the stricter comparisons did fail, that would point to a proxy breaking its documented contract, not to an expectation that should be relaxed.

@@ -237,6 +237,9 @@
         peer::HttpReply reply;
         std::string event;
         bool notice;
+        // What the delegate must be handed: the reply's own "result", an empty object for a
+        // success without one. Null, for a failure without one, unless a case says otherwise.
+        fd::Value result = fd::Value();
     };
     const std::string fail = text("job_publish_fail");
     // The body plays no part here, because the connection is dropped instead of answered.
@@ -247,10 +250,11 @@
     // strings is needed because their body contains a parenthesis followed by a quote, which would
     // otherwise end the literal.
     const Case cases[] = {
-        {peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"ok"})"), "success", true},
-        {peer::HttpReply::json(R"({"resultcode":"0","result":{"Jobid":"9"}})"), "success", true},
+        {peer::HttpReply::json(R"({"resultcode":0,"resultmsg":"ok"})"), "success", true, fd::Value::object()},
+        {peer::HttpReply::json(R"({"resultcode":"0","result":{"Jobid":"9"}})"), "success", true,
+         fd::Value{{"Jobid", "9"}}},
         {peer::HttpReply::json(R"({"resultcode":3,"resultmsg":"null","result":{"gokucode":"1"}})"), "fail:" + fail,
-         false},
+         false, fd::Value{{"gokucode", "1"}}},
         {peer::HttpReply::json(R"x({"resultcode":3,"resultmsg":"(null)"})x"), "fail:" + fail, false},
         {peer::HttpReply::json(R"({"resultcode":3,"resultmsg":"Null"})"), "fail:" + fail, false},
         {peer::HttpReply::json(R"({"resultcode":4,"resultmsg":"今日发布已达上限"})"), "fail:今日发布已达上限", false},
@@ -260,7 +264,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply.body);
         recorder->events.clear();
-        // A string is neither an object nor null, so both type checks below fail if the callback
+        // No case expects this string, so the comparison of the results below fails if the callback
         // never replaced it.
         recorder->lastResult = fd::Value("unset");
         int notices = 0;
@@ -275,14 +279,10 @@
         // cases match whatever message follows, while the other failures name theirs.
         EXPECT_EQ(recorder->events[0].rfind(c.event, 0), 0u) << recorder->events[0];
         EXPECT_EQ(notices, c.notice ? 1 : 0);
-        if (c.event == "success") {
-            EXPECT_TRUE(recorder->lastResult.is_object());
-        }
-        // Only the unreadable body and the dropped connection use the bare "fail"; there is no
-        // server result to hand on, so the delegate gets null.
-        if (c.event == "fail") {
-            EXPECT_TRUE(recorder->lastResult.is_null());
-        }
+        // Compared whole, so a refusal that loses its verification fields fails here. The
+        // unreadable body and the dropped connection have no server result to hand on, so the
+        // delegate gets null.
+        EXPECT_EQ(recorder->lastResult, c.result);
     }
     // The mended success carried an empty result.
     recorder->events.clear();
@@ -297,6 +297,7 @@
     publishJobs(fd::Value::array({job("70201", "收银员")}), fd::Value{{"companyname", "好又多"}});
     ASSERT_EQ(recorder->events, std::vector<std::string>{"fail:请验证手机"});
     EXPECT_EQ(recorder->lastResult.value("gokucode", ""), "11");
+    EXPECT_EQ(recorder->lastResult.value("gokuphone", ""), "13800138000");
     // A refused publication must leave no trace: no vacancy at the peer and no count flag.
     EXPECT_TRUE(publish->vacancies(kDemoUid).empty());
     EXPECT_FALSE(storedUserValue("Job_InfoCount_Flag"));
@@ -357,26 +358,27 @@
     EXPECT_EQ(batch->lastCompany(kDemoUid).value("phone", ""), "13800138000");
 
     const std::string fallback = text("job_batch_jobinfo_fail");
-    // An empty event stands for silence. withResult says whether the server's result object must
-    // reach the delegate along with the message.
+    // An empty event stands for silence. result is what must reach the delegate along with the
+    // message: the server's result object, or null when the reply has none.
     const struct {
         const char* body;
         std::string event;
-        bool withResult;
+        fd::Value result = fd::Value();
     } cases[] = {
-        {R"({"resultcode":1,"resultmsg":"企业名称重复","result":{"gokucode":"2"}})", "shopfail:企业名称重复", true},
-        {R"({"resultcode":1,"resultmsg":null})", "shopfail:" + fallback, false},
-        {R"({"resultcode":1,"resultmsg":""})", "shopfail:" + fallback, false},
-        {R"x({"resultcode":1,"resultmsg":"(null)"})x", "shopfail:" + fallback, false},
-        {R"({"resultcode":1,"resultmsg":"Null"})", "shopfail:" + fallback, false},
-        {"[1]", "shopfail:" + fallback, false},
-        {R"({"resultcode":0})", "", false},
+        {R"({"resultcode":1,"resultmsg":"企业名称重复","result":{"gokucode":"2"}})", "shopfail:企业名称重复",
+         fd::Value{{"gokucode", "2"}}},
+        {R"({"resultcode":1,"resultmsg":null})", "shopfail:" + fallback},
+        {R"({"resultcode":1,"resultmsg":""})", "shopfail:" + fallback},
+        {R"x({"resultcode":1,"resultmsg":"(null)"})x", "shopfail:" + fallback},
+        {R"({"resultcode":1,"resultmsg":"Null"})", "shopfail:" + fallback},
+        {"[1]", "shopfail:" + fallback},
+        {R"({"resultcode":0})", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         recorder->events.clear();
-        // Not an object, so is_object becomes true only when the callback has handed over the
-        // server's result.
+        // Neither null nor an object, so it matches no expected result if the callback never
+        // replaced it.
         recorder->lastResult = fd::Value("unset");
         http.enqueue("POST", JobBatchProxy::kShopUpdatePath, peer::HttpReply::json(c.body));
         batchProxy->reqJobBatchUpadateWithData(fd::Value{{"companyname", "好又多"}});
@@ -388,7 +390,7 @@
             continue;
         }
         EXPECT_EQ(recorder->events, std::vector<std::string>{c.event});
-        EXPECT_EQ(recorder->lastResult.is_object(), c.withResult);
+        EXPECT_EQ(recorder->lastResult, c.result);
     }
 
     auto quiet = std::make_shared<BatchReqSuccessOnly>();
